A remote command that waits on the audio session can only be checked at the moment it is pressed. When its result comes later, the tests have no reliable way to tell that it belongs to that press. The 17-second failure check would pass on an older failure, and the test of a play that holds up nobody else never looks at the result of that play. We want to follow a waiting press through time, see its own result and what was pushed meanwhile, and cover play and toggle when the session activates late but in time.

The `press` helper counts the recorded results, presses, runs what is due and returns a result only if the count has grown. That is the right rule, because the device keeps one growing list for the whole test. The weakness is that the count lives in the local variable `before` and is gone when `press` returns. If the answer is `std::nullopt`, the test has lost the reference point it needs to recognise the answer later.

The test with the 20 s activation shows the consequence. Its toggle fails with `commandFailed` just before the slow play is pressed. The test then calls `pass(17s)` and compares `results().back()` with `commandFailed`. The toggle has already put that value at the end of the list, so the check holds whether or not the slow play has answered.

Concretely, suppose the list has n entries after the toggle, the last one being `commandFailed`. If play went on waiting past 17 s, the list would still have n entries, `back()` would still give `commandFailed`, and the present check would pass. With the count kept from the press, n is not greater than n, so the answer is `std::nullopt` and the comparison with `commandFailed` fails, as it should.

`APlayThatWaitsForTheSessionHoldsUpNobodyElse` has a related gap. It checks that the press gives nothing at first, that a client command is served, that one error is logged at 17 s and that the rate becomes 1 after 3 more seconds. It does not say what the system was told. The interesting part is that the system hears a failure although the player starts later, and the test leaves that out.

I therefore move the count into a member, `resultsBefore`, which `press` sets, and put the comparison into a private `answer`. A second helper, `answerAfter`, lets time pass, stores the transcript in `seen` and asks for the answer of the same press. `press` returns exactly what it returns today, so its existing uses need no change.

One alternative is a waiting time as a second parameter of `press`. That would suit a test that only wants the end, but `APlayThatWaitsForTheSessionHoldsUpNobodyElse` sends a client command between the press and the timeout, and the time has to pass after that. Comparing list sizes by hand in each test would also work, but it repeats the rule that `press` already contains, and it is easy to forget, as the 17 s check shows.

`seen` needs a clear meaning once two helpers write it. I let `answerAfter` replace it instead of appending, so it holds the pushes of the latest stretch of time alone. A test can then say that nothing is pushed during the wait and that the rate is pushed when the session is there. The comment on the member has to mention this, because it speaks of the last press only.

For the slow play I also want the lower side of the limit. `setRate` on the queue player waits for the session for up to 17 seconds, so with a 20 s activation there is no answer at 16 s and there is `commandFailed` one second later. Splitting the 17 s into 16 s and 1 s pins the moment from both sides. At the end `seen` is empty, since a play that gave up has not changed the rate yet.

The successful wait has no check in the lines I am changing, and it is the ordinary case of a slow device. With an activation of 5 s, play gives `std::nullopt` when it is pressed and still does at 4 s, with an empty `seen` both times. At 5 s it gives `success`, and `seen` is the push of rate 1. The present helper can show the first `std::nullopt`, but it cannot return the later `success` for that press.

Toggle deserves its own test, because it waits only in one direction. From a paused player it goes the same way as play and waits the 5 s. Pressed again while the player runs, it pauses, which needs no activation, so it answers `success` at once with rate 0. I keep play and toggle in separate tests and do not loop over both commands in one, because a session that is already active may react differently to a second prepared activation. That would have to be checked before relying on it.

In the test of the play that holds up nobody else, the press must have failed at 17 s, with nothing pushed and one error logged. After 3 more seconds the late activation sets the rate to 1, while the answer stays `commandFailed`. This follows from `setRate`, which returns false when the activation takes too long, although a late success still applies the rate. The client command in between does not disturb the count, because only remote commands are recorded in that list. All the existing expectations of this test remain, with the pushes read from `seen`.

The rest is small. The new signature names `std::chrono::nanoseconds` and the member is a `std::size_t`, so I include `<chrono>` and `<cstddef>` directly. The opening comment should say that a waiting press can be read again after time has passed, and the comment on the last test should mention that play fails at 17 s. Production code is not involved, since the tests only state what the queue player already promises.

@@ -3,10 +3,13 @@
  * previous track) pressed on the simulated device. Each test reads the result recorded by the
  * device's remote commands and the pushes the client sees. Every test starts from mirror with
  * items a and b, on the player named "player". A command that waits on the audio session gives no
- * result until it finishes or fails.
+ * result until it finishes or fails, so a test lets time pass and then reads the result of that
+ * same press.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include "roles/MediaQueuePlayer.h"
@@ -29,18 +32,34 @@
     std::optional<Result> press(Kind kind) {
         // Counts the results before the press, so that a result only counts as new when one is
         // added after it.
-        std::size_t before = device.remoteCommands.results().size();
+        resultsBefore = device.remoteCommands.results().size();
         device.remoteCommands.press(kind);
         // Runs what is due and keeps its transcript in seen for the checks that follow.
         seen = now();
-        const auto& results = device.remoteCommands.results();
-        // Gives std::nullopt while the handler is still waiting, for example on a session
-        // activation that comes later.
-        return results.size() > before ? std::optional(results.back()) : std::nullopt;
+        return answer();
     }
 
-    // The pushes that came from the last press.
+    /// Lets time pass after a press, and gives what that press has answered by then; none while it
+    /// is not finished.
+    std::optional<Result> answerAfter(std::chrono::nanoseconds time) {
+        // Replaces the transcript, so that seen holds the pushes of this stretch of time alone.
+        seen = pass(time);
+        return answer();
+    }
+
+    // The pushes that came from the last press, or from the time that answerAfter let pass since.
     std::string seen;
+
+private:
+    // Gives std::nullopt while the handler of the last press is still waiting, for example on a
+    // session activation that comes later. Results of earlier presses do not count.
+    std::optional<Result> answer() {
+        const auto& results = device.remoteCommands.results();
+        return results.size() > resultsBefore ? std::optional(results.back()) : std::nullopt;
+    }
+
+    // How many results there were when the last press began.
+    std::size_t resultsBefore = 0;
 };
 
 // A negative rate counts as playing, so toggle pauses it.
@@ -69,14 +88,16 @@
     for (int activation = 0; activation < 2; ++activation)
         device.audioSession.willActivate({.error = Error{"test", 1, {}}});
     EXPECT_EQ(press(Kind::play), Result::commandFailed);
+    // This failure is already recorded when the slow play below is pressed.
     EXPECT_EQ(press(Kind::togglePlayPause), Result::commandFailed);
     device.audioSession.willActivate({.after = 20s});
-    // The activation takes 20 s, so no result is recorded yet.
+    // The activation takes 20 s, so no result is recorded yet, and at 16 s there still is none.
     EXPECT_EQ(press(Kind::play), std::nullopt);
-    pass(17s);
+    EXPECT_EQ(answerAfter(16s), std::nullopt);
     // At 17 s, before the 20 s activation ends, play has already failed: it stops waiting on its
     // own.
-    EXPECT_EQ(device.remoteCommands.results().back(), Result::commandFailed);
+    EXPECT_EQ(answerAfter(1s), Result::commandFailed);
+    EXPECT_EQ(seen, "");
 }
 
 // Next from a makes b current. Next at b, the last item, clears the current item and answers
@@ -99,17 +120,43 @@
     EXPECT_EQ(press(Kind::previousTrack), Result::noSuchContent);
 }
 
-// While play waits on the session, client commands are still served. At 17 s one error is logged
-// and nothing is pushed, and when the session activates at 20 s the rate becomes 1.
+// An activation of 5 s is slow but within the limit: play answers when the session is there, and
+// the rate changes then and not before.
+TEST_F(RemoteCommandTest, PlaySucceedsWhenTheSessionActivatesInTime) {
+    device.audioSession.willActivate({.after = 5s});
+    EXPECT_EQ(press(Kind::play), std::nullopt);
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(answerAfter(4s), std::nullopt);
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(answerAfter(1s), Result::success);
+    EXPECT_EQ(seen, "push queuePlayer.setRate identifier=player rate=1\n");
+}
+
+// Toggle waits like play when it starts the player. When it pauses, it answers at once.
+TEST_F(RemoteCommandTest, ToggleWaitsForTheSessionOnlyToPlay) {
+    device.audioSession.willActivate({.after = 5s});
+    EXPECT_EQ(press(Kind::togglePlayPause), std::nullopt);
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(answerAfter(5s), Result::success);
+    EXPECT_EQ(seen, "push queuePlayer.setRate identifier=player rate=1\n");
+    EXPECT_EQ(press(Kind::togglePlayPause), Result::success);
+    EXPECT_EQ(seen, "push queuePlayer.setRate identifier=player rate=0\n");
+}
+
+// While play waits on the session, client commands are still served. At 17 s play fails, one error
+// is logged and nothing is pushed, and when the session activates at 20 s the rate becomes 1.
 TEST_F(RemoteCommandTest, APlayThatWaitsForTheSessionHoldsUpNobodyElse) {
     device.audioSession.willActivate({.after = 20s});
     EXPECT_EQ(press(Kind::play), std::nullopt);
     EXPECT_EQ(tell(advanceToNextItem("player")),
               "push queuePlayer.setCurrentItem containedIdentifier=b identifier=player\n"
               "advanceToNextItem: no answer\n");
-    EXPECT_EQ(pass(17s), "");
+    EXPECT_EQ(answerAfter(17s), Result::commandFailed);
+    EXPECT_EQ(seen, "");
     EXPECT_EQ(errors().size(), 1u);
-    EXPECT_EQ(pass(3s), "push queuePlayer.setRate identifier=player rate=1\n");
+    // The session comes too late for the answer, which stays a failure, but not for the rate.
+    EXPECT_EQ(answerAfter(3s), Result::commandFailed);
+    EXPECT_EQ(seen, "push queuePlayer.setRate identifier=player rate=1\n");
 }
 
 } // namespace
